When a getopt message test hits a probe or gencat timeout, or cannot set up its French catalog's folders or source file, the failure shows up only indirectly, as mismatched text or a later gencat error. Such failures should be reported where they happen, with enough detail to identify the cause.

run_probe hands back whatever harness::run returns and ignores the timed_out flag. The harness stops waiting after 60000 ms by default, so a hung probe reaches the caller as an ordinary Result. The caller then most likely fails on a text comparison, which looks like a wrong message from getopt. The catalog setup has the same weakness: the results of CreateDirectoryA and support::write_file are dropped, and g.timed_out is not looked at before g.status.

The timeout check belongs in run_probe, because every caller of it then gets the check without repeating it. I use EXPECT_FALSE there, since the function returns a value and a fatal gtest assertion needs a void function. It also lets the caller's own comparisons still run and show what output was captured. A failure inside the helper points at the helper's line, so the message has to identify the run itself: it carries the command line, the option string and extra_env, because runs can share a command line and differ only in their environment.

In the test body the setup steps can be fatal, as nothing after them means much without the catalog. For the folders I take the error code straight after CreateDirectoryA, before gtest does any work that could overwrite it, and print the system's text for it. The scratch folder is fresh, so an already existing folder is also a genuine surprise and should fail.

For example, if the probe hangs on "prog -a +" with options "a+" and no extra environment, today only the later comparisons can complain. With the check, the failure also says "getopt_probe timed out: prog -a +, GETOPT_OPTS=a+, {}". If msgs.src cannot be written, today gencat still starts and probably fails with a complaint of its own; with the check, the test stops first and names the file. When every step succeeds, the new checks pass silently, and the status check on gencat stays as it is.

@@ -35,7 +35,12 @@
     if (!opterr)
         env.push_back("GETOPT_OPTERR=0");
     how.env = env;
-    return harness::run(harness::program("getopt_probe"), how);
+    harness::Result r = harness::run(harness::program("getopt_probe"), how);
+    // The line reported is this one, so the message tells which run it was.
+    EXPECT_FALSE(r.timed_out) << "getopt_probe timed out: " << command_line
+                              << ", GETOPT_OPTS=" << opts << ", "
+                              << testing::PrintToString(extra_env);
+    return r;
 }
 
 TEST(GetoptMessages, UnknownOptionAndMissingArgument)
@@ -78,16 +83,19 @@
     std::string d = root;
     for (const char *part : {"\\etc", "\\nls", "\\locale", "\\fr_FR"}) {
         d += part;
-        CreateDirectoryA(d.c_str(), nullptr);
+        DWORD error = CreateDirectoryA(d.c_str(), nullptr) ? 0 : GetLastError();
+        ASSERT_EQ(error, 0u) << d << ": " << support::system_text(error);
     }
-    support::write_file(root + "\\msgs.src",
-                        "$set 1\n"
-                        "613 %s: option inconnue %c%c\\n\n"
-                        "614 %s: argument manquant pour l'option %c%c\\n\n"
-                        "5078 %s: argument manquant pour l'option +\\n\n");
+    ASSERT_TRUE(support::write_file(root + "\\msgs.src",
+                                    "$set 1\n"
+                                    "613 %s: option inconnue %c%c\\n\n"
+                                    "614 %s: argument manquant pour l'option %c%c\\n\n"
+                                    "5078 %s: argument manquant pour l'option +\\n\n"))
+        << "cannot write " << root << "\\msgs.src";
     harness::Run gencat;
     gencat.command_line = "gencat " + d + "\\norv.cat " + root + "\\msgs.src";
     harness::Result g = harness::run(harness::program("gencat"), gencat);
+    ASSERT_FALSE(g.timed_out) << "gencat timed out: " << gencat.command_line;
     ASSERT_EQ(g.status, 0u) << g.err;
 
     std::vector<std::string> env = {"ROOTDIR=" + root, "LANG=de_DE", "LC_MESSAGES=fr_FR"};
